The About box's facts can only be looked at. There is no way to copy the product name, version, copyright line and free-resource figures, so a user who has to pass them on must retype them. The three gauges also give a screen reader nothing: neither which resource they stand for nor their value.

Let the user copy the box's contents as plain text, with the standard copy keys or from a right-click menu, and show a tooltip that mentions it. Assistive technology should get each gauge's meaning and percentage, and the same full text as the box's description.

The box presents its facts purely as something to look at. The gauges are the clearest case: the `gauge` helper gives each one an object name, a geometry, a font and a colour, and nothing else. `Gauge` is a plain `QWidget` that paints its percentage itself, so apart from the pixels the number is reachable only through its own `text()` and `progress()`, which assistive technology knows nothing about.

The file already recognises this problem for its images. The `picture` helper takes a description, and the three lines before its return belong to a label that holds only a pixmap. The gauges are in the same position, since they paint text but do not expose it, so giving them an accessible name through their helper follows a convention that is already here.

Copying is the second half of the same gap. These facts are typically what someone is asked for when describing an installation, and the box offers no action for taking them out. It should answer the standard copy keys, as message boxes on the desktop often do, and it should offer the same thing in a context menu for people who work with the mouse.

One alternative is to make the labels selectable with the mouse. I reject it because the text is spread over several labels, so a selection would cover only one of them at a time, and the gauges are not labels at all. Selectable labels would also bring their own context menu and compete for the copy keys. A single action on the box covers everything in one step and leaves the labels as they are.

The text has to come from somewhere, and I want it to come from the widgets. `contents` reads each label's `text()` and each gauge's `text()`, so the copied version line cannot drift away from the displayed one. A separate format string with the same words in it would have to be maintained beside the constructor and would sooner or later disagree with it. The widgets are public members of `TAboutBox`, so a free function in the unnamed namespace can do this without any change to the class declaration.

The layout of the text is simple. The `ProductName` and `Version` labels are joined by a blank, because together they read as one phrase. `Ver` and `Copyright` follow on their own lines, then an empty line, the heading from `Label1`, and one line per resource. The `entry` helper builds those resource lines with a blank before the colon, which is the French convention and suits an interface written in French.

The same helper also builds each gauge's accessible name from the heading and the row's caption. A bare caption such as "Gdi" means little when it is spoken on its own, whereas heading and caption together say what the percentage measures. The three `gauge` calls need a fifth argument for this, and the labels they refer to must exist by then. The row captions are created just above the calls, and `Label1` has to be set before them too, because the name reads its text.

Take a reader that returns 40 for kind 0, 70 for kind 1 and 40 for kind 2. Under the present lines the three `setProgress` calls make the gauges paint 40%, 70% and 40%, while their accessible names and descriptions stay empty. Under the new lines they paint the same values, `P_Gdi` has the accessible description "70%", and the copied text contains the line "Gdi : 70%" between the lines for the other two resources.

An out-of-range value deserves some thought. `Gauge::setProgress` accepts a value only when it differs from the current one and lies within 0 to 100. If the reader returned 150 for kind 0, the new gauge would stay at its initial 0. If I built the description from the argument, it would say 150% while the bar shows 0%. `fill` therefore asks the gauge for `text()` after setting the value, and the description becomes "0%", which is what the box displays.

The whole text also becomes the accessible description of the box. Focus given to the box goes to `OKButton` through the focus proxy, so a screen reader user lands on the button, probably without hearing the labels. With a description on the dialog, the reader has the facts available when the window appears. It has to be set at the end of `FormCreate`, because only then are the gauges filled. The resources are read once, when the box is made, so a description set at that point remains correct.

The copy action works differently on purpose: its handler calls `contents` when it is triggered. That costs nothing and keeps the clipboard equal to the display even if some code changes one of the public widgets after construction. The action is a child of the box and the connection uses the box as its context object, so the captured reference cannot outlive it.

For the menu I set the context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. The children keep their default policy and ignore the context menu event, so it propagates up to the box wherever the pointer is. `setShortcuts(QKeySequence::Copy)` takes the platform's full set of copy bindings, and the shortcut applies while the box is the active window, even though the focus is on the button. Copying does not close the box, because nothing in the handler calls `done`.

Neither the keys nor the menu would be noticed without a hint, and the box has a fixed pixel layout with no obvious room for another button. A tooltip on the box solves this without moving anything. It is composed from the action's own first shortcut and its text, so it names the key that really works on the platform. Children without a tooltip pass the request to their parent, so it appears over the panels as well.

A test should build the box with a fixed reader, trigger the action and compare the clipboard with the expected lines, including the empty line before the resource heading. It should check that each gauge's accessible description equals its `text()`, with one case where the reader returns a value above 100. It should also check that the box's accessible description equals the copied text and that triggering the action leaves the box open. The program's tests already require the text of `Copyright` to end with the holder's name; the label's text is only read here, so that continues to hold.

@@ -4,6 +4,12 @@
 #include "form_look.h"
 #include "free_resources.h"
 #include "glyphs.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <array>
 
@@ -41,12 +47,16 @@
 
 // The gauges share one column and differ in their top: 16, 32 and 48 with a height of 14 leave two
 // free pixels between them.
-Gauge* gauge(QWidget* parent, const char* name, int top, const QColor& colour) {
+// A gauge paints its percentage itself and has no text that a screen reader could find, so what
+// it measures becomes its accessible name.
+Gauge* gauge(QWidget* parent, const char* name, int top, const QColor& colour,
+             const QString& what) {
     auto* g = new Gauge(parent);
     g->setObjectName(QLatin1String(name));
     g->setGeometry(48, top, 238, 14);
     g->setFont(look::timesBold(12));
     g->setForeColor(colour);
+    g->setAccessibleName(what);
     return g;
 }
 
@@ -62,6 +72,46 @@
     return image;
 }
 
+// "Gdi : 42%", with the blank that French puts before a colon.
+QString entry(const QString& name, const QString& value) {
+    return QStringLiteral("%1 : %2").arg(name, value);
+}
+
+// The description repeats the value for a screen reader. It is taken from the gauge and not from
+// percent, because the gauge ignores a value outside 0 to 100.
+void fill(Gauge& g, int percent) {
+    g.setProgress(percent);
+    g.setAccessibleDescription(g.text());
+}
+
+// What the two panels say, as plain text. It is read from the widgets, so that it cannot differ
+// from what the box shows.
+QString contents(const TAboutBox& box) {
+    const QStringList lines{
+        // The product's name runs over two labels but is one phrase.
+        box.ProductName->text() + QLatin1Char(' ') + box.Version->text(),
+        box.Ver->text(),
+        box.Copyright->text(),
+        QString(),
+        box.Label1->text(),
+        entry(box.L_syst->text(), box.P_Syst->text()),
+        entry(box.L_Gdi->text(), box.P_Gdi->text()),
+        entry(box.L_User->text(), box.P_User->text()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the contents on the clipboard. The text is put together when the user asks for it, not
+// when the action is made.
+QAction* copyAction(TAboutBox& box) {
+    auto* copy = new QAction(QStringLiteral("Copier les informations"), &box);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(contents(box)); });
+    return copy;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, ResourceReader readResources) : ModalDialog(parent) {
@@ -74,6 +124,9 @@
     // resized.
     setFixedSize(298, 192);
     setFont(look::systemFont());
+    // A right click opens a menu of the box's own actions. The children ignore the click and so
+    // leave it to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = panel(this, "Panel1", {4, 2, 291, 82});
     Image1 = picture(Panel1, "Image1", {2, 2}, glyphs::questionnairePicture(),
@@ -104,9 +157,10 @@
     L_User = label(Panel2, "L_User", QStringLiteral("User"), look::timesBold(12));
     L_User->move(3, 48);
     L_User->adjustSize();
-    P_Syst = gauge(Panel2, "P_Syst", 16, look::Red);
-    P_Gdi = gauge(Panel2, "P_Gdi", 32, look::Lime);
-    P_User = gauge(Panel2, "P_User", 48, look::Navy);
+    // A caption alone says little when read aloud, so the heading goes before it.
+    P_Syst = gauge(Panel2, "P_Syst", 16, look::Red, entry(Label1->text(), L_syst->text()));
+    P_Gdi = gauge(Panel2, "P_Gdi", 32, look::Lime, entry(Label1->text(), L_Gdi->text()));
+    P_User = gauge(Panel2, "P_User", 48, look::Navy, entry(Label1->text(), L_User->text()));
 
     OKButton = new QPushButton(glyphs::icon(glyphs::Glyph::Ok), QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -115,6 +169,11 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     // Focus given to the box goes to the button, so the keyboard can close it at once.
     setFocusProxy(OKButton);
+
+    QAction* copy = copyAction(*this);
+    addAction(copy);
+    // Nothing else in the box hints at the copying.
+    setToolTip(entry(copy->shortcut().toString(QKeySequence::NativeText), copy->text()));
 
     // Calling an empty std::function would throw, hence the fallback.
     FormCreate(readResources ? readResources : ResourceReader(GetFreeSystemResources));
@@ -133,9 +192,12 @@
     const int system = readResources(0);
     const int gdi = readResources(1);
     const int user = readResources(2);
-    P_Syst->setProgress(system);
-    P_Gdi->setProgress(gdi);
-    P_User->setProgress(user);
+    fill(*P_Syst, system);
+    fill(*P_Gdi, gdi);
+    fill(*P_User, user);
+    // The focus starts on the button, so a screen reader gets the rest as the box's description.
+    // This comes last, as it needs the copyright line and the filled gauges.
+    setAccessibleDescription(contents(*this));
 }
 
 } // namespace talora
